The "#" header of an exported spectrum copies the source file name, the scan key, the column names and descriptions and the value description exactly as they stand. If one of them contains a line break, the header item spills onto a line that does not start with "#", and a program importing the export can take that line for data. Each of these items should stay on its one header line, with its words still readable and separated. Items without a line break must come out as they do today, and so must the settings and the data rows.

The header is line-oriented: a line belongs to it because it starts with "#", and importers of column files expect the last such line to name the columns. The present code writes its own line breaks deliberately, but it also streams five texts it does not control straight into those lines: xas.FileName, xas.ScanKey, column.Name, column.Description and the result of ValueDescription. Nothing checks these texts for an LF or a CR. As soon as one holds a break, the rest of that text starts a new line without "#".

Such texts are uncommon but possible. The program's text reader splits at LF and drops CR, so names read through it hold neither. A scan key can also be a group path in an HDF5 file, however, and names and descriptions from such a file probably come from strings that may contain any character. A file name on a Unix system may contain a line break too. So the export has to cope with these texts itself.

Take a second column named i0 whose description is "counts", an LF and "per second". The present lines give "# source column 2: i0 (counts" and then a separate line "per second)". That second line has no "#", so a reader that skips comments meets it as a row. With the new code the same column gives the single line "# source column 2: i0 (counts per second)". Likewise, a file name made of "scan", an LF and "12.dat" now gives "# source: scan 12.dat" instead of two lines.

I put the rule into one small function, OneLine, next to Exact. It cuts the text at every LF and CR, skips empty pieces and joins the others with one blank. A CR followed by an LF therefore needs no special case: the piece between them is empty, so the pair gives one blank. A break at the very start or end leaves nothing behind, which matters for a description that merely ends in LF: "counts" plus LF becomes "(counts)".

Descriptions that span several lines are often indented, so blanks and tabs directly beside a break are dropped together with it. This trimming applies only at the breaks. A piece loses its leading blanks only when begin is greater than 0, and its trailing blanks only when end lies before the end of the text. A text without any break is a single piece with begin at 0 and end at its size, so it comes back character for character, including its outer blanks and inner tabs. That keeps ordinary exports identical, and I want this property because saved exports may be compared with new ones.

I considered writing a long text over several lines, each starting with "#". That would keep the break, but the header gives each source column and each other item one line, and a continuation line would look like an item of its own. Writing the break as a backslash followed by n is the other obvious choice. It is more exact for file names, but descriptions read worse, and the two characters could not be told apart from a backslash and n that really stand in a name. The price of a blank is that "scan", LF, "12.dat" looks the same as a name with an ordinary blank, which I accept for a header meant to be read.

Cleaning the finished header in one pass does not work, because by then the breaks that the code writes itself cannot be distinguished from those inside a name. Cleaning the names when a file is read would reach much further, since the same FileName is presumably used to open and identify the file. The restriction belongs to this text format, so it is right to apply it where the format is written.

Two conditions need care. The brackets are written only when there is a description, and the present test looks at column.Description. If the description were nothing but an LF, testing the raw text would now print empty brackets, so I clean it first and test the result. The scan key gets the same treatment: a key that consists only of line breaks gives no "# scan:" line, as an empty key does.

The value description needs the rule as well, because it states the ratio by column name, as in "(i0) / (itrans), ln". Cleaning only the source column lines would let the same name break the header a little further down. There OneLine sees the assembled text, so a name i0 ending in LF gives "(i0 )" with a blank before the bracket. It is slightly untidy but stays on its line, and avoiding it would mean changing ValueDescription, which is declared for the export headers in general.

A test should build a spectrum with a description containing LF, one with CR LF and an indented second line, and one that is only LF, and check the exact source column lines. It should also cover a file name, a scan key and a chosen column's name with a break, and check that each line before the data starts with "#". A further case with blanks at both ends of a name and a tab inside it, but no break, should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of one spectrum in memory: WriteHeader puts source, settings and column names in
  * front, then Text adds a line per point. Settings and point values pass through the same Exact,
- * so both have the same number format.
+ * so both have the same number format. Names and descriptions come from outside and may hold line
+ * breaks; they pass through OneLine, so that every header line starts with "#".
  */
 #include "NormalisedSpectrumFile.h"
 
@@ -14,8 +15,39 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The text without its line breaks (LF or CR), for a header line: the pieces between them are
+// joined by one blank, without the blanks and tabs that stood next to a break. Empty pieces are
+// left out, so CR LF counts as one break and a break at either end leaves nothing. A text without
+// a break comes back as it is.
+std::string OneLine(std::string_view value)
+{
+    constexpr const char *LineBreaks = "\n\r";
+    constexpr const char *Blanks = " \t";
+
+    std::string line;
+    size_t begin = 0;
+    while (begin < value.size()) {
+        const size_t end = std::min(value.find_first_of(LineBreaks, begin), value.size());
+        std::string_view piece = value.substr(begin, end - begin);
+        // Only the sides at a break are trimmed, never the ends of the whole text.
+        if (begin > 0)
+            piece.remove_prefix(std::min(piece.find_first_not_of(Blanks), piece.size()));
+        if (end < value.size())
+            piece = piece.substr(0, piece.find_last_not_of(Blanks) + 1); // npos + 1 is 0
+        if (!piece.empty()) {
+            if (!line.empty())
+                line += ' ';
+            line += piece;
+        }
+        begin = end + 1;
+    }
+    return line;
+}
 
 std::string Exact(long double value)
 {
@@ -27,9 +59,11 @@
 {
     for (size_t c = 0; c < xas.Data->Columns.size(); ++c) {
         const TColumn column = TColumn::FromEntry(xas.Data->Columns[c]);
-        text << "# source column " << c + 1 << ": " << column.Name;
-        if (!column.Description.empty())
-            text << " (" << column.Description << ")";
+        // Tested after OneLine: a description of nothing but line breaks gets no brackets.
+        const std::string description = OneLine(column.Description);
+        text << "# source column " << c + 1 << ": " << OneLine(column.Name);
+        if (!description.empty())
+            text << " (" << description << ")";
         text << "\n";
     }
 }
@@ -55,11 +89,13 @@
 void WriteHeader(std::ostringstream &text, const TXasObject &xas)
 {
     text << "# Ondulis normalised spectrum\n"
-         << "# source: " << xas.FileName << "\n";
-    if (!xas.ScanKey.empty())
-        text << "# scan: " << xas.ScanKey << "\n";
+         << "# source: " << OneLine(xas.FileName) << "\n";
+    const std::string scan = OneLine(xas.ScanKey);
+    if (!scan.empty())
+        text << "# scan: " << scan << "\n";
     WriteSourceColumns(text, xas);
-    text << "# value: " << ValueDescription(xas) << "\n"
+    // The description repeats the names of the chosen columns, line breaks included.
+    text << "# value: " << OneLine(ValueDescription(xas)) << "\n"
          << "# Selected=" << xas.Selected;
     WriteSettings(text, xas);
     // These names must match the columns Text writes, in order and under the same two flags: with
